The image list tests check the index returned by an add only when the list is empty, so a wrong index for later additions would go unnoticed. Cover adding a picture and a strip to a list that already holds images, including image order and change notifications.

The header promises that Add returns the index of the first image added, and -1 for an empty bitmap. In the size test, the one successful Add runs on a fresh list and expects 0, and the count is then 1. An implementation that always returned 0 would pass that check. Callers that keep the returned index to draw an image later would then probably show the wrong picture, so the index needs checking on a list that is not empty.

The single-image case fits right after the count of 1, because the list holds one picture there and SetHeight comes afterwards. Adding the same picture again must return 1 and bring the count to 2. The later expectation of 0 images after SetHeight(24) still holds, and it now covers clearing two images instead of one.

One picture is not enough, though. A version that returned the last index instead of the first would also give 1 there. A strip of three separates the two: added to a list of three images, it must return 3, while the last index would be 5. The end of the deletion test suits this, since the list has just been cleared and both the strip and the change counter are still in scope. I prefer reusing them to building another strip in a new test. The first pass also shows that a cleared list numbers from 0 again.

After each strip I check the red value of every image in the list, not just the new ones. The thirds are 0, 100 and 200, so image I must have red (I % 3) * 100, which catches both a strip whose images are out of order and damage to the earlier ones. The counter stands at 3 before these additions, and a strip counts as one change, so two strips must bring it to 5. I assert the count before reading pixels, because Image raises EInvalidOperation for an index out of range.

@@ -32,6 +32,9 @@
     EXPECT_EQ(List.Add(&Picture, nullptr), 0);
     List.SetWidth(16);  // unchanged: kept
     EXPECT_EQ(List.Count(), 1);
+    // On a list that holds images the result is the new image's index, not always 0.
+    EXPECT_EQ(List.Add(&Picture, nullptr), 1);
+    EXPECT_EQ(List.Count(), 2);
     // Stored images all have the list's size, so a real change of size empties the list, while
     // setting the same width above does not.
     List.SetHeight(24);
@@ -129,6 +132,19 @@
     // The strip of three counts as one change, then the deletion and the clearing add one each.
     // The calls that threw must not notify.
     EXPECT_EQ(Changes, 3);
+
+    // A cleared list numbers from 0 again. The second strip goes after the first, and the result
+    // is the index of its first image, 3, not of its last, 5.
+    for (const int First : {0, 3}) {
+        EXPECT_EQ(List.AddMasked(&Strip, clNone), First);
+        ASSERT_EQ(List.Count(), First + 3);
+        // Every image is checked, so the earlier strip must also have stayed as it was.
+        for (int I = 0; I < List.Count(); ++I) {
+            EXPECT_EQ(qRed(List.Image(I).pixel(3, 3)), (I % 3) * 100) << I;
+        }
+    }
+    // One more change for each strip, whatever the list held before.
+    EXPECT_EQ(Changes, 5);
 }
 
 TEST(ImageList, GetBitmapAndDrawKeepTransparency) {
